In the full-text results list, a snippet is always drawn from its first character and cut off at the right edge. When the first matched word lies far into the snippet, or the list is narrow, that word is cut short or missing from the row, so the user cannot see why the record was found. Make such a row show its first match, as far as the row's width allows, with some of the text around it and an ellipsis where the start was cut. Snippets whose first match already fits must look as they do today.

The snippet line in SnippetDelegate::paint starts at textLeft and ends at right, which is textLeft + textWidth. The loop collects characters into run and calls flush at each marker character. In flush, a run that would pass right is elided with Qt::ElideRight to the space that is left, and once x has reached right the function returns without drawing. Nothing in this looks ahead to where the first match is.

The plain text before the first match therefore takes as much of the line as it wants. If that text alone is wider than the line, it is elided and the match gets at most the few pixels left over. If the text fits but the match does not, the match itself is cut short. The match is the most useful part of the row, because it explains why the record is in the results.

Take a line 270 pixels wide, with 300 pixels of text before the match, a match of 60 and 240 pixels of text after it. Under the present lines the leading text is elided to fit 270 pixels, and the matched word is effectively lost. With 240 pixels of leading text instead, the match has 30 of its 60 pixels and is elided in the middle of the word. Neither row shows the word the user searched for.

The remedy is to shorten the leading text from its start before anything is drawn. I do this in a helper, withFirstMatchInView, which takes the snippet, the two font metrics and the line width, and returns the snippet to draw. It finds the first highlightStart and the highlightEnd that follows it. If the leading text and the match fit together, it returns the snippet unchanged, so those rows keep the text they are drawn with today.

Otherwise the helper decides how much room the leading text may keep. Giving it everything except the match's width would push the match against the right edge and hide whatever follows. Giving it a fixed third would waste space when little text follows the match. So the room is the larger of a third of the line and the space left by the match and the text after it, and it never exceeds the line width minus the match width.

For the first example, the match and the text after it need 300 pixels, so 270 − 300 is negative and the third wins: the leading text gets up to 90 pixels. The match then ends at about pixel 150, and the following text has the remaining 120 or so before it is elided. If only 20 pixels of text follow the match, the leading text may keep 190 pixels, and the line is filled with the end of the snippet in full. With 100 pixels of leading text, 100 + 60 is below 270 and nothing is cut.

I considered starting x at a negative offset and clipping, which would scroll the line instead of shortening it. That would cut through a glyph at the left edge and give no sign that text is missing. QFontMetrics::elidedText with Qt::ElideLeft cuts between characters and puts the ellipsis in front, which matches how the right end already behaves. Having the model return a shortened snippet is no better, since the model does not know the row's width and SnippetRole is documented as carrying the snippet with its marks.

The measurement has to agree with the drawing. The loop turns line breaks and tabs into spaces while it collects runs, so measuring the raw snippet could give different widths. I move that replacement into a small function, onOneLine, and apply it before measuring, which leaves the loop with only the markers to handle. I also create plainMetrics and boldMetrics once and let flush use the same objects, so the matched word is measured in the bold font it is drawn with.

A few inputs need care. A snippet without a start marker, or one that begins with it, has no leading text to cut and comes back as it is. A start marker without an end marker counts as a match running to the end of the snippet, because the loop leaves bold on in that case. When the match is at least as wide as the line, the room is zero or less, so the leading text is dropped and the match starts at the left, elided at the right as before.

One approximation is deliberate. The text after the first match can contain further matches, and I measure it all with plainMetrics after fulltext::plainSnippet has removed the marks. Bold text is usually a little wider, so the end of such a line may still be elided by a few pixels. Measuring every later run separately would make the helper longer for a small gain, and the first match is not affected, because its own width is measured in bold. Later matches can still fall past the right edge.

Nothing outside the painting changes. The search frame and the UI test reach this code through setSource, and the rows, the roles and the snippet text they get are the same. The row height does not depend on this either, because the snippet stays on one line. Two comments, the description at the top and the one above the snippet drawing, say only that runs are drawn in order and end in an ellipsis, so they need to mention the cut at the start.

A test should paint rows into an image with setAccent given a distinctive colour. With long text before the match and a narrow row, that colour should appear in the snippet line, which it would not with the present lines. A second case should cover a match that already fits and check that its image is the same as today's. A third should cover a match wider than the row, which should begin at the left of the text area. Widths should come from QFontMetrics at 13 pixels, since the available fonts differ between machines.

@@ -4,7 +4,8 @@
  * first page before resetting the model. The view's fetchMore() calls then append pages until one
  * comes back short. The model also answers icon, id, type and snippet roles, caching one icon per
  * record type until refreshIcons(). The delegate splits each snippet at the highlight marker
- * characters and draws the runs one after another.
+ * characters and draws the runs one after another. When the first match would not fit on the line,
+ * the text before it is cut from its start.
  */
 #include "widgets/full_text_list.h"
 
@@ -23,6 +24,48 @@
 // The side of the type icon, and the gap around a row and between its parts.
 constexpr int iconSize = 24;
 constexpr int padding = 6;
+
+// The snippet with its line breaks and tabs as spaces, so it stays on its one line.
+QString onOneLine(QString snippet)
+{
+    for (QChar &c : snippet) {
+        if (c == u'\n' || c == u'\t' || c == u'\r')
+            c = u' ';
+    }
+    return snippet;
+}
+
+// The snippet to draw on a line of the given width. If the first match would not fit, the text
+// before it is cut from its start and begins with an ellipsis; any other snippet is returned as it
+// is. The metrics are those of the fonts the plain and the matched runs are drawn in.
+QString withFirstMatchInView(const QString &snippet, const QFontMetrics &plainMetrics,
+                             const QFontMetrics &boldMetrics, int width)
+{
+    const qsizetype start = snippet.indexOf(QChar(fulltext::highlightStart));
+    // No match, or no text before it to cut.
+    if (start <= 0)
+        return snippet;
+    // A match without an end marker runs to the end of the snippet, as it is drawn.
+    qsizetype end = snippet.indexOf(QChar(fulltext::highlightEnd), start);
+    if (end < 0)
+        end = snippet.size();
+
+    const QString lead = snippet.left(start);
+    const int matchWidth = boldMetrics.horizontalAdvance(snippet.mid(start + 1, end - start - 1));
+    if (plainMetrics.horizontalAdvance(lead) + matchWidth <= width)
+        return snippet;
+
+    // Later matches are measured as plain text, which is close enough to share out the line.
+    const QString tail = fulltext::plainSnippet(snippet.mid(end));
+    const int restWidth = matchWidth + plainMetrics.horizontalAdvance(tail);
+    // The lead keeps a third of the line, or more when the rest leaves more free, but never the
+    // space of the match: on a line of 270 with a match of 60 and a tail of 240, it keeps 90.
+    const int room = std::min(width - matchWidth, std::max(width / 3, width - restWidth));
+    // A match as wide as the line leaves no room, and the lead is dropped.
+    const QString shownLead =
+        room > 0 ? plainMetrics.elidedText(lead, Qt::ElideLeft, room) : QString();
+    return shownLead + snippet.mid(start);
+}
 
 } // namespace
 
@@ -167,7 +210,8 @@
                       titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
 
     // The snippet, run by run: plain runs muted, matched words bold in the
-    // accent colour; whatever does not fit ends in an ellipsis.
+    // accent colour; whatever does not fit ends in an ellipsis. The text
+    // before the first match gives way when the match would not fit.
     QFont plainFont = option.font;
     plainFont.setPixelSize(13);
     QFont boldFont = plainFont;
@@ -177,9 +221,12 @@
     // Matched words use the accent colour, or the title's text colour when the row is selected or
     // no valid accent is set.
     const QColor accent = selected || !_accent.isValid() ? text : _accent;
-    const QString snippet = index.data(FullTextListModel::SnippetRole).toString();
+    const QFontMetrics plainMetrics(plainFont);
+    const QFontMetrics boldMetrics(boldFont);
+    const QString line = onOneLine(index.data(FullTextListModel::SnippetRole).toString());
+    const QString snippet = withFirstMatchInView(line, plainMetrics, boldMetrics, textWidth);
     const int lineTop = r.top() + titleMetrics.height() + padding;
-    const int lineHeight = QFontMetrics(plainFont).height();
+    const int lineHeight = plainMetrics.height();
     int x = textLeft;
     const int right = textLeft + textWidth;
     bool bold = false;
@@ -190,7 +237,7 @@
         if (run.isEmpty() || x >= right)
             return;
         const QFont &font = bold ? boldFont : plainFont;
-        const QFontMetrics metrics(font);
+        const QFontMetrics &metrics = bold ? boldMetrics : plainMetrics;
         QString shown = run;
         if (x + metrics.horizontalAdvance(shown) > right)
             shown = metrics.elidedText(shown, Qt::ElideRight, right - x);
@@ -207,9 +254,6 @@
         if (c == QChar(fulltext::highlightStart) || c == QChar(fulltext::highlightEnd)) {
             flush();
             bold = c == QChar(fulltext::highlightStart);
-        } else if (c == u'\n' || c == u'\t' || c == u'\r') {
-            // Line breaks and tabs become spaces, so the snippet stays on its one line.
-            run += u' ';
         } else {
             run += c;
         }
